The Modbus collector tests say little about what happens after the first start. Nothing checks that an accepted update takes effect on the next start, or that a refused update leaves the current polls running. The check that a collector without an engine polls nothing gives that collector no schedule, so its silence proves little. We want the tests to cover restarting after an update, recovering from a refused update, re-enabling a disabled collector, repairing a bad schedule, and leaving the schedule on destruction. These are the transitions users go through when they change a live collector.

The first test ends once the collector has stopped, its job is gone and the replaced engine has expired. That proves the old engine goes away, but not that the engine built by the update ever polls. If a restart wrongly kept using stale state, or registered no job at all, this test would still pass. The missing step is a second start, followed by a reading that can only come from the new engine.

The refused configuration has a subtler weakness. It is built with `Options("", "readCoil")`, so its options carry no `schedulerType`, `duration` or `unit`. The comment says that the collector starts and polls nothing without an engine, but the code only checks that `Start` and `Stop` succeed. With the unit left at zero, the scheduler probably refuses the job anyway, just as it refuses the collector with `"unit":0` in the schedule test. The silence therefore has two possible causes, and the test does not tell them apart.

I remove that ambiguity by giving the refused collector a valid one-second schedule. It must then hold a job, which I check with `HasJob`, and no message may arrive during three seconds. The operation code is still `readCoil`, so the expected error text stays the same. Only the missing engine can now explain the silence, because the schedule itself is usable.

The one-second schedule is now needed by several cases, so I name it `kEverySecond` in the fixture and use it in the first test as well. It holds the same three members with the same values, including the trailing comma that lets the text sit in the middle of the options object. I leave the longer and daily schedules spelled out where they are, since their values are what those cases are about.

For the new readings I want a helper that waits for a particular node and value, which becomes `Receives`. A plain receive takes whatever is next in the queue, and after a restart that may be a reading published by the earlier engine. The helper hands every message back with `PutMsg` and passes over those that do not match. It gives up once a deadline of five seconds has passed, apart from the last wait of at most one second, so a missing reading fails the test and does not hang it.

I considered using the helper for the existing receives in the first test too, but that would weaken them. A check that takes the very next message is stricter than one that skips messages until a match turns up. The helper is therefore for the new cases only, where older messages are legitimately possible.

For the restart in the first test, I change register 2 while the collector is stopped and then start it again. With 0x0102 the reading is 258, and with 0x0203 it is 2 * 256 + 3 = 515. The expected message carries both `plc2` and 515, so neither a leftover message nor a poll by the old engine can satisfy it. Today the test finishes before any such message is asked for. I also check that exactly one job is registered after the restart, and that `GetStatus` is false after the stop and true after the start.

I call `Status(true)` before each repeated start. The collector interface says that `Stop` clears the enabled flag and that `Status` sets both this flag and the controller's own status. A start is refused when the controller's status is off, so enabling first makes the precondition explicit. It also means the test does not rely on whether a stop touches the controller's status.

The refused update of a running collector deserves its own test, because two things happen at once. The collector drops its current engine, so `Engine` returns null, while the registered job goes on holding the engine it was started with. Polling must therefore continue with the old options even though the update returned an error. I watch the started engine through a weak pointer, since a shared pointer in the test would keep it alive and spoil the later check that it has ended.

Proving that polling continues after the refusal needs some care with timing. A reading may already be queued when the update is refused, and one poll may be under way. I first empty the queue and then wait for two readings of 258 from `plc1`. Polls of one engine never overlap, so at most one of those two can come from a poll that began before the refusal. The second must come from a later one.

The same test then applies valid options. `Options("")` leaves out the schedule, and members missing from an update keep their stored values, so the collector still polls every second afterwards. The new engine must differ from the one the job holds, and the job count must stay at one, because an update registers nothing. After a stop, the old engine must expire. The register is then changed to 0x0203, and the next start must deliver 515.

In the schedule test, the comment on the disabled collector says that it registers no job, but only the error text is checked, so I add the missing `HasJob` check there. The remaining cases go after the existing job count and not before the counter and memory log checks. All three collectors share the name `plc`, and a poll by the re-enabled collector could write its own log line. Running these cases late keeps the existing expectations free from that interference.

At the end, the disabled collector is enabled and started, which brings the count from one job to two. The collector with the refused schedule then receives `"unit":1`. The update alone must not register a job, because scheduling happens at start; after a stop and a start it has one, and the count is three. Finally I destroy the collectors without stopping them. Releasing the first two must leave one job, and releasing the daily one must leave none.

The cost is some running time: each `Stop` of a started collector sleeps for a second, and the silent case waits for three. I accept that, because these tests run against the real clock and the scheduler works in whole seconds. Switching the fixture to a fake clock would be faster, but it would also have to drive the engine's own delays and the sleep inside the stop. That is a larger redesign than these cases need, and every new expectation already follows from how the collector behaves today.

@@ -46,6 +46,27 @@
     return poller::testing::Configured<ModbusClient>(publisher_, 14, "plc", options, st);
   }
   int64_t Counter(std::string_view counter) { return poller::testing::Counter("plc", counter); }
+
+  // The `extra` of a collector that polls once a second.
+  static constexpr const char* kEverySecond = R"("schedulerType":1,"duration":1,"unit":1,)";
+
+  // The text of an update that brings `options` and leaves the rest of the collector alone.
+  std::string UpdateText(const std::string& options) { return R"({"controller":{"options":)" + options + "}}"; }
+
+  // Waits about five seconds for a message of `node` whose "w" is `value`. Other messages are passed
+  // over: a poll made before a change may have left its reading in the queue.
+  bool Receives(const std::string& node, double value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto m = queue_->ReceiveFor(base::Duration::Seconds(1));
+      if (!m) continue;
+      const bool match = (*m)->GetCtxString(msg::kCtxDeviceID, "") == node &&
+                         (*m)->DataMap.at("w").AsFloat() == value;
+      msg::PutMsg(std::move(*m));
+      if (match) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CollectorTest, PollsOnItsScheduleAndKeepsTheStoredOptions) {
@@ -53,7 +74,7 @@
   // value expected in the message.
   dev_.SetHolding(2, {0x0102});
   base::Status st;
-  auto c = Collector(Options(R"("schedulerType":1,"duration":1,"unit":1,)"), &st);
+  auto c = Collector(Options(kEverySecond), &st);
   ASSERT_TRUE(st) << st.error().Text();
   auto cfg = nlohmann::json::parse(*c->GetConfig());
   EXPECT_EQ(cfg["id"], "id1");
@@ -95,19 +116,32 @@
   EXPECT_FALSE(c->HasJob());
   // Neither the collector nor a job holds the replaced engine: it is gone with its worker.
   EXPECT_TRUE(Eventually([&] { return old.expired(); }));
+  EXPECT_FALSE(c->GetStatus());
+
+  // The next start takes the engine the update built, the one for plc2. The register changes while
+  // nothing polls: 0x0203 is 2 * 256 + 3 = 515.
+  dev_.SetHolding(2, {0x0203});
+  c->Status(true);
+  ASSERT_TRUE(c->Start());
+  EXPECT_TRUE(c->GetStatus());
+  EXPECT_EQ(scheduler::JobCount(), 1u);
+  EXPECT_TRUE(Receives("plc2", 515));
 }
 
 TEST_F(CollectorTest, RefusedConfigurations) {
   base::Status st;
-  auto c = Collector(Options("", "readCoil"), &st);
+  auto c = Collector(Options(kEverySecond, "readCoil"), &st);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Invalid configuration provided: invalid operation code: readCoil");
   // InvalidConfig borrows the text of ErrInvalidConfig but wraps the cause, so the error is not
   // recognised as ErrInvalidConfig itself.
   EXPECT_FALSE(st.error().Is(ErrInvalidConfig));
   EXPECT_EQ(c->Engine(), nullptr);
-  // Without an engine it still starts, and polls nothing.
+  // Without an engine it still starts and, its schedule being valid, gets a job; the job's ticks
+  // poll nothing.
   EXPECT_TRUE(c->Start());
+  EXPECT_TRUE(c->HasJob());
+  EXPECT_FALSE(queue_->ReceiveFor(base::Duration::Seconds(3)));
   EXPECT_TRUE(c->Stop());
 
   // Null parts, broken JSON and a timeout of the wrong type fail before the options are checked,
@@ -121,6 +155,46 @@
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().Text(), "Invalid configuration provided") << text;
   }
+}
+
+TEST_F(CollectorTest, RefusedUpdateKeepsTheRunningPolls) {
+  dev_.SetHolding(2, {0x0102});
+  auto c = Collector(Options(kEverySecond));
+  // Weak, so that the test does not keep the engine alive itself.
+  std::weak_ptr<internal::ModbusClient> started = c->Engine();
+  ASSERT_FALSE(started.expired());
+  ASSERT_TRUE(c->Start());
+
+  auto r = c->UpdateConfig("id1", UpdateText(Options("", "readCoil")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "Invalid configuration provided: invalid operation code: readCoil");
+  // The collector has lost its engine, but the job still holds the one it was registered with.
+  EXPECT_EQ(c->Engine(), nullptr);
+  EXPECT_TRUE(c->HasJob());
+  EXPECT_FALSE(started.expired());
+  // Once the queue is empty, at most one poll begun before the refusal can still deliver; the second
+  // reading is from a poll begun after it.
+  while (queue_->TryReceive()) {
+  }
+  EXPECT_TRUE(Receives("plc1", 258));
+  EXPECT_TRUE(Receives("plc1", 258));
+
+  // Valid options give the collector an engine again; the job is not touched. The schedule is absent
+  // from the text and so keeps its stored values.
+  ASSERT_TRUE(c->UpdateConfig("id1", UpdateText(Options(""))));
+  EXPECT_NE(c->Engine(), nullptr);
+  EXPECT_NE(c->Engine(), started.lock());
+  EXPECT_EQ(scheduler::JobCount(), 1u);
+
+  ASSERT_TRUE(c->Stop());
+  EXPECT_FALSE(c->HasJob());
+  EXPECT_TRUE(Eventually([&] { return started.expired(); }));
+
+  // Only a poll made after the restart can read 515.
+  dev_.SetHolding(2, {0x0203});
+  c->Status(true);
+  ASSERT_TRUE(c->Start());
+  EXPECT_TRUE(Receives("plc1", 515));
 }
 
 TEST_F(CollectorTest, ValidateConfigChecksACopy) {
@@ -148,6 +222,7 @@
   auto st = off->Start();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Controller is disabled");
+  EXPECT_FALSE(off->HasJob());
 
   // A schedule the scheduler refuses: the collector runs but never polls.
   auto bad = Collector(Options(R"("schedulerType":1,"duration":10,"unit":0,)"));
@@ -164,6 +239,29 @@
   // The one job is the daily collector's: the first collector never got as far as scheduling and
   // the second was refused.
   EXPECT_EQ(scheduler::JobCount(), 1u);
+
+  // Enabled again, the first collector starts and gets its job. This comes after the checks of the
+  // shared counters and memory log, which its polls could add to.
+  off->Status(true);
+  ASSERT_TRUE(off->Start());
+  EXPECT_TRUE(off->HasJob());
+  EXPECT_EQ(scheduler::JobCount(), 2u);
+
+  // Mending the schedule of the second one registers nothing by itself; the next start does.
+  ASSERT_TRUE(bad->UpdateConfig("id1", UpdateText(R"({"unit":1})")));
+  EXPECT_FALSE(bad->HasJob());
+  ASSERT_TRUE(bad->Stop());
+  bad->Status(true);
+  ASSERT_TRUE(bad->Start());
+  EXPECT_TRUE(bad->HasJob());
+  EXPECT_EQ(scheduler::JobCount(), 3u);
+
+  // A collector destroyed while running takes its job off the schedule.
+  off.reset();
+  bad.reset();
+  EXPECT_EQ(scheduler::JobCount(), 1u);
+  daily.reset();
+  EXPECT_EQ(scheduler::JobCount(), 0u);
 }
 
 }  // namespace
